The zoom geometry tests promise step rows whose centres fall on half twips, but none of the rows has such a centre. The documented rounding of a centre, with halves going to the even neighbour, is therefore not pinned by that data. Please cover it for positive and negative centres, and make the comment on the rows say what they really contain.

The comment above the step rows says that their centres lie on half twips, on the even and the odd side. The numbers say otherwise. The "enlarge 40 times" row starts at left 3502.5 with width 4995, so its horizontal centre is 3502.5 plus 2497.5, which is exactly 6000. Its vertical centre is 1800.5 plus 577.5, which is 2378. Only the edges are on halves. The "shrink 40 times" row has its centre at 1498.75 and 8702.75, which is not a tie either. The header promises that CentreOf rounds to the nearest twip with halves going to the even neighbour, and these rows never reach that rule.

The obvious repair is to change the sizes in the table so that the centres become real ties. I decide against it, because that table serves a test about keeping the centre and the proportions over many steps. For a centre at 6000.5, both 6000 and 6001 are half a twip away, so a check on distance cannot tell which neighbour was chosen. A limit of exactly half a twip would also leave no room for floating-point error in the recomputed centre. A separate slot that compares the rounded coordinates directly states the rule better, and the existing rows can keep their values.

Each tie needs a partner with the other parity. A box at the origin with width 5 and height 7 has its centre at 2.5 and 3.5, and the expected result is 2 and 4. Rounding halves up would give 3 for the first coordinate, while truncation would give 3 for the second. On the negative side, a box at -10 and -10 with width 15 and height 13 has its centre at -2.5 and -3.5, which should give -2 and -4. Rounding halves away from zero fails on the first of these. All these values are exact in a double, so the ties are genuine and exact comparison is safe.

Two further cases belong here. A tie can also come from fractional edges with even sizes, as with left 3502.5 and width 4996, whose centre 6000.5 should become 6000. Centres at 3.25 and 2.75 should both become 3, which guards against code that prefers even numbers when there is no tie. I also want to pass one rounded centre through AboutCentre with a larger width and read it back. It should be the same centre, because the half twip is given up once and not again at the next step.

The comment on the rows has to change as well, since it is what hides the gap. It should say that the edges are off the grid, that the first centre is on whole twips and the others are between them, and that exact halves are tested separately. CentreOf itself needs no change if it follows its documented rule.

@@ -18,6 +18,7 @@
 private slots:
     void sizeStepsKeepCentreAndProportions_data();
     void sizeStepsKeepCentreAndProportions();
+    void centreRoundsHalvesToEven();
     void boundsAndPicturesWithoutWidth();
 };
 
@@ -26,7 +27,8 @@
     QTest::addColumn<zoom::PictureBox>("start");
     QTest::addColumn<QString>("steps"); // "+" enlarges, "-" shrinks
 
-    // Centres on half twips, on the even and the odd side, and off the pixel grid.
+    // Edges off the twip and pixel grids. The first centre lies on whole twips, the others lie
+    // between them. Centres on exact halves are left to centreRoundsHalvesToEven.
     QTest::newRow("enlarge 40 times")
         << zoom::PictureBox{3502.5, 1800.5, 4995, 1155} << QString(40, QLatin1Char('+'));
     QTest::newRow("shrink 40 times")
@@ -58,6 +60,32 @@
     }
 }
 
+void TestZoomGeometry::centreRoundsHalvesToEven()
+{
+    // All the values here are exact in a double, so each half is a true tie.
+    // Centre 2.5, 3.5: one tie goes down, the other goes up.
+    const zoom::Centre positive = zoom::CentreOf(zoom::PictureBox{0, 0, 5, 7});
+    QCOMPARE(positive.x, 2LL);
+    QCOMPARE(positive.y, 4LL);
+    // Centre -2.5, -3.5: the same neighbours, mirrored.
+    const zoom::Centre negative = zoom::CentreOf(zoom::PictureBox{-10, -10, 15, 13});
+    QCOMPARE(negative.x, -2LL);
+    QCOMPARE(negative.y, -4LL);
+    // Centre 6000.5, 2377.5: the half comes from the edges instead of the sizes.
+    const zoom::Centre fromEdges = zoom::CentreOf(zoom::PictureBox{3502.5, 1800.5, 4996, 1154});
+    QCOMPARE(fromEdges.x, 6000LL);
+    QCOMPARE(fromEdges.y, 2378LL);
+    // Centre 3.25, 2.75: without a tie the nearest twip wins, even when it is odd.
+    const zoom::Centre noTie = zoom::CentreOf(zoom::PictureBox{0.25, 0.75, 6, 4});
+    QCOMPARE(noTie.x, 3LL);
+    QCOMPARE(noTie.y, 3LL);
+    // Once rounded, the centre stays where it is through the next step.
+    const zoom::PictureBox stepped = zoom::AboutCentre(
+        fromEdges, 4996 * zoom::kStepFactor, zoom::AspectRatioOf(4996, 1154));
+    QCOMPARE(zoom::CentreOf(stepped).x, fromEdges.x);
+    QCOMPARE(zoom::CentreOf(stepped).y, fromEdges.y);
+}
+
 void TestZoomGeometry::boundsAndPicturesWithoutWidth()
 {
     const double own = 1500; // twips
